The buffer type test covers only part of what `getBitmapBufferType` promises. `ZORV_TEXTURES_LOAD_16BIT_AS_8BIT` is tried only unset and as "1", although the header says that any value beginning with "1" forces 8-bit and that the variable is read at every call. The real files are also always classified with both output pointers given, although either may be null. Please have the test check values such as "0", "10" and "01", switching in both directions, and calls with either or both outputs omitted. Otherwise a regression in these promises would go unnoticed. The existing expectations must all stay.

The present loop classifies each file twice, with `forced` running from 0 to 1. The first pass unsets `ZORV_TEXTURES_LOAD_16BIT_AS_8BIT`, and the second sets it to "1". Both passes hand over the addresses of `tiledKind` and `colour`, compare the returned code with `c.code` or `c.code8bit`, and then compare the two outputs. That is a sound base, but it exercises only the two simplest states of the variable and only one way of calling the function.

The header of `getBitmapBufferType` promises more. The variable takes effect when its value begins with "1", it is read at every call, and either output may be null. An implementation that merely asked whether the variable exists would satisfy the present loop, although it would turn 16-bit data into 8-bit for a user who sets "0" precisely to switch the conversion off. An implementation that compared the whole value with "1" would pass as well, although "10" has to force 8-bit too.

The rule about reading at every call is also only half covered within a file. The comment says that rgb16.png must go from 3 to 4, which proves that switching the conversion on is noticed. Switching it off again is checked only indirectly, when the loop moves on to the next file. I want both directions tested on the same file, so that a failure points at the variable and not at a difference between two images.

I therefore replace the `forced` counter with a small table, `kSettings`, which pairs each value with whether it forces 8-bit. The sequence is unset, "1", "0", "10" and "01". A forcing entry always follows one that does not force, so each step changes the expected answer for a file whose two codes differ. The value "01" is there because it contains a 1 and parses as the number one, yet does not begin with "1".

For rgb16.png the present lines expect 3 with the variable unset and 4 with "1", and then stop. The new lines expect 3, 4, 3, 4 and 3 over the five settings. If the function only tested for the variable's presence, the third step would return 4 where 3 is expected. If it compared the whole string, the fourth step would return 3 where 4 is expected. The present loop detects neither mistake.

The optional outputs need their own treatment, because a null pointer must not affect what remains. I move the checks into a helper, `expectType`, which goes through the four combinations of given and null outputs. The returned code is compared in each combination, and an output is compared whenever its address was passed. This catches an unguarded write through a null pointer. It also catches code that fills one output only when the other is present.

The starting value -7 has to survive this move. The present comment explains that no case expects -7, so an output that is never written fails the comparison. I declare both variables afresh inside the inner loop, so each combination starts from -7 again. If they were declared once outside, the first call would fill them, and a later call that forgot to write one would pass on the stale value.

I considered adding rows to the case table for the extra values, but the value of the variable is independent of the file. Rows would repeat the same shell commands and expected codes for each setting, whereas a separate table applies the settings to every case. I also considered a separate test on a single 16-bit image. That would be shorter to run, but it would not show that files whose code does not depend on the variable keep it under "0", "10" and "01".

Each file is now classified twenty times instead of twice, from five settings and four output combinations. The function works from the file's header alone, so I expect this to cost little next to making the images. The file is made before the settings loop starts, so no shell command runs more often than today.

With more calls per file, a bare mismatch between two numbers would be hard to place. The present message prints only `forced` and a digit. I use `SCOPED_TRACE` for the setting, showing its value or "unset", and another trace in the helper for which outputs are given. The case name is already traced at the top of the loop, so a failure identifies the file, the value and the form of the call. I also put the variable's name in `kForce8bit`, because setting it, unsetting it and tracing it should not depend on several copies of a long string.

The cleanup after the settings loop has to stay, although its comment becomes inaccurate. The last setting is now "01", which should not force anything, but later tests in the same process should still not inherit a value from this one. I keep the `unsetenv` call and reword the comment accordingly. The opening description and the note beside `code8bit` also speak of two passes and of the exact value 1, so both need to match the wider coverage. The closing check with a null path and two null outputs remains as it is, since the new combinations concern real paths.

@@ -1,8 +1,9 @@
 /*
  * Classifies real image files by path and checks the returned code, the tiling kind and the colour
  * flag. Each case either names an existing file or runs a shell command that makes one in a
- * scratch folder. The file is then classified twice, without and with the variable that asks for
- * 16-bit textures to be treated as 8-bit.
+ * scratch folder. The file is then classified under several values of the variable that asks for
+ * 16-bit textures to be treated as 8-bit, each time with both outputs given and with either or
+ * both of them null.
  */
 #include "utils/imagefile/bitmap_buffer_type.h"
 
@@ -17,6 +18,17 @@
 
 using testsupport::runOk;
 
+constexpr const char* kForce8bit = "ZORV_TEXTURES_LOAD_16BIT_AS_8BIT";
+
+// A value of kForce8bit (null: unset) and whether it forces 8-bit: only a leading "1" does.
+struct Force8bitSetting {
+  const char* value;
+  bool forced;
+};
+
+// Forcing and not forcing alternate, so a value remembered from an earlier call fails both ways.
+constexpr Force8bitSetting kSettings[] = {{nullptr, false}, {"1", true}, {"0", false}, {"10", true}, {"01", false}};
+
 struct BufferTypeCase {
   const char* name;
   // Shell command that makes the file from $SRC into $OUT (empty: $OUT is the file itself).
@@ -25,10 +37,32 @@
   // case's name.
   const char* given;
   int code;
-  int code8bit;  // with ZORV_TEXTURES_LOAD_16BIT_AS_8BIT=1
+  int code8bit;  // with a value of kForce8bit that begins with "1"
   int tiledKind;
   int colour;
 };
+
+// Classifies with both outputs, with either one null and with both null. Leaving an output out must
+// change neither the returned code nor the other output.
+void expectType(const std::string& path, int code, int tiledKind, int colour) {
+  for (const bool withKind : {true, false}) {
+    for (const bool withColour : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tiledKind " << (withKind ? "given" : "null") << ", colour "
+                                      << (withColour ? "given" : "null"));
+      // No case expects -7, so an output left unwritten fails, for missing files too.
+      int gotKind = -7, gotColour = -7;
+      EXPECT_EQ(ZUtils::getBitmapBufferType(path.c_str(), withKind ? &gotKind : nullptr,
+                                            withColour ? &gotColour : nullptr),
+                code);
+      if (withKind) {
+        EXPECT_EQ(gotKind, tiledKind);
+      }
+      if (withColour) {
+        EXPECT_EQ(gotColour, colour);
+      }
+    }
+  }
+}
 
 TEST(BitmapBufferType, ClassifiesRealFiles) {
   testsupport::ScratchDir dir;
@@ -77,23 +111,18 @@
       // there.
       ASSERT_TRUE(runOk("cd '" + dir.file("") + "' && " + command)) << command;
     }
-    // Both passes share one process, so the variable has to take effect on the next call:
-    // rgb16.png must go from 3 to 4.
-    for (int forced = 0; forced < 2; ++forced) {
-      if (forced)
-        setenv("ZORV_TEXTURES_LOAD_16BIT_AS_8BIT", "1", 1);
+    // All settings share one process, so each has to take effect on the next call: rgb16.png must
+    // go from 3 to 4 and back to 3, twice.
+    for (const Force8bitSetting& setting : kSettings) {
+      SCOPED_TRACE(testing::Message() << kForce8bit << " " << (setting.value ? setting.value : "unset"));
+      if (setting.value)
+        setenv(kForce8bit, setting.value, 1);
       else
-        unsetenv("ZORV_TEXTURES_LOAD_16BIT_AS_8BIT");
-      // No case expects -7, so an output left unwritten fails, for missing files too.
-      int tiledKind = -7, colour = -7;
-      EXPECT_EQ(ZUtils::getBitmapBufferType(path.c_str(), &tiledKind, &colour), forced ? c.code8bit : c.code)
-          << "forced " << forced;
-      EXPECT_EQ(tiledKind, c.tiledKind);
-      EXPECT_EQ(colour, c.colour);
+        unsetenv(kForce8bit);
+      expectType(path, setting.forced ? c.code8bit : c.code, c.tiledKind, c.colour);
     }
-    // The last pass leaves the variable set, which would change the results of later tests in this
-    // process.
-    unsetenv("ZORV_TEXTURES_LOAD_16BIT_AS_8BIT");
+    // The last setting leaves a value behind, which later tests in this process should not inherit.
+    unsetenv(kForce8bit);
   }
   EXPECT_EQ(ZUtils::getBitmapBufferType(nullptr, nullptr, nullptr), 0);
 }
